The text of a recorded drawing call says nothing about the image it carries, the pattern of its brush or the brush origin. Two recordings that differ only there compare as unequal but print the same text, so a failed test comparison shows two identical lines. The text should describe the image of StretchCopy and Raster calls and the image of a pattern brush, well enough to tell apart pictures of the same size. It should also show the brush origin when it is not (0,0). Calls with none of these should keep the text they have today.

ToString prints the kind, the points, the pen, the brush style and the brush colour, and then a few details for some kinds. The comment above the switch admits the gap itself: Image and BrushOrigin are not printed for any kind, so two calls can differ under operator== and still give the same text. The brush has a similar gap, because a pattern brush prints only the word "Pattern" and a colour that a pattern brush does not use.

This matters because the text is mainly a diagnostic. TDrawCall has a defaulted operator==, which compares the image, the brush with its pattern, and the origin. One of the device context tests compares dc.Calls with an expected list and streams ToString(dc.Calls) when they differ. If the only difference is a pixel in a raster, the reader is told that the lists differ but finds nothing in the text that explains it.

Take a Raster call at (10,20), 16 by 16, with colour 255 and the default pen and brush. Today it prints `Raster (10,20) (16,16) pen Solid 0 0x00000000 brush Solid 0x00FFFFFF colour 0x000000FF`, whatever the raster holds. I want the same text followed by `image 16x16 format 1 sum` and an eight-digit hexadecimal checksum, where format 1 is QImage::Format_Mono. Two rasters of equal size that differ in one bit, with different colours for set and clear bits, then end in different checksums.

For the origin, take a Rectangle from (1,2) to (30,40) with the default pen and brush, recorded after SetBrushOrigin(3, 4). Today its text ends with `brush Solid 0x00FFFFFF`, exactly as it does for an origin of (0,0). With the new lines it ends with `brush Solid 0x00FFFFFF origin (3,4)`. I print the origin next to the brush because that is what it belongs to, and I use the same form as the points. That form moves into a small PointText helper, so that the point loop and the origin cannot drift apart.

An image needs a short description, because one line per call is the point of this format. Size alone is not enough, since a wrong tile or a wrong raster usually has the right size. Dumping the pixels would make the line unreadable even for small images. So ImageText gives the width and height, the format number and a 32-bit checksum. The format number is there because QImage treats images of different formats as different, even when they look the same.

The checksum is FNV-1a over the four bytes of every value that pixel() returns. Hashing the raw scan lines would be faster, but their ends can hold padding bytes that are not part of the picture, and equal images could then print different text. pixel() also resolves the colour table of a mono or indexed image, so the checksum follows the colours and not the bare indices. Each FNV step is reversible for a given byte, so two images of the same size whose pixel() values differ in exactly one byte always get different checksums. With more differences a collision is possible but very unlikely. pixel() gives eight bits per channel, so a finer difference in a deep format would not show, which I accept for a diagnostic.

A null image has no pixels to hash, and "0x0" with a checksum of nothing would look like a real result. ImageText therefore returns "null" for it. A Raster call recorded with an empty QImage ends in `image null`, and a pattern brush whose Pattern was never set prints `null` after its colour. That second case is probably a mistake in the drawing code, so it is useful to see it spelled out.

I keep the additions conditional so that ordinary lines do not change. The pattern image appears only for TBrushStyle::Pattern, the call image only for StretchCopy and Raster, and the origin only when it differs from TPoint(). Always printing the origin would be simpler, but it would add noise to nearly every line and alter the sample text in the header. The brush colour stays for pattern brushes too, so the existing part of the line keeps its shape.

The cost is one pass over the pixels each time such a call is turned into text. Recording itself is unaffected, because the checksum is computed in ToString and not when the call is stored. One map test compares the text of two recordings, so its comparison becomes stricter where images, patterns or origins are involved. It appears to compare a drawing with a repetition of it, so both sides should still agree, but that test is worth running first.

Both comments near the brush need to follow the code. The one above the switch must now count four kinds with details, and it should name what still goes unprinted: the font, the text colour and the background outside TextOut, and the transform outside WorldTransform. Tests should pin that one changed pixel changes the text of a Raster and of a StretchCopy call, that two separately built equal images give equal text, and that a null image prints as `null`. They should also check a pattern brush, an origin of (3,4), and that a plain Rectangle with origin (0,0) keeps its present text.

@@ -55,25 +55,59 @@
     return text;
 }
 
+std::string PointText(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Describes an image by size, QImage format number and a checksum of its pixels, so that images of
+// the same size can be told apart without printing them. An image without pixels gives "null".
+std::string ImageText(const QImage& image)
+{
+    if (image.isNull())
+        return "null";
+    // FNV-1a over the colours that pixel() returns. The raw scan lines may end in padding bytes,
+    // which would give equal images different checksums.
+    uint32_t sum = 2166136261u;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                sum = (sum ^ ((pixel >> shift) & 0xFF)) * 16777619u;
+        }
+    }
+    // Three numbers of at most 11 characters, the words and eight digits stay below 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d format %d sum 0x%08X", image.width(), image.height(),
+                  static_cast<int>(image.format()), static_cast<unsigned>(sum));
+    return text;
+}
+
 } // namespace
 
 std::string ToString(const TDrawCall& call)
 {
     std::string text = KindName(call.Kind);
     for (const TPoint& p : call.Points)
-        text += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+        text += " " + PointText(p);
     // Pen and brush are printed for every kind, even for those that carry neither in their
     // arguments, such as ClipRect.
     text += std::string(" pen ") + PenStyleName(call.Pen.Style) + " " + std::to_string(call.Pen.Width) +
             " " + ColorText(call.Pen.Color);
-    // Every style other than Solid and None prints as "Pattern", followed by the brush colour
-    // alone.
+    // Every style other than Solid and None prints as "Pattern". The brush colour follows for all
+    // of them, although a pattern does not use it, and then the image of a pattern brush.
     const char* brush = call.Brush.Style == TBrushStyle::Solid  ? "Solid"
                         : call.Brush.Style == TBrushStyle::None ? "None"
                                                                 : "Pattern";
     text += std::string(" brush ") + brush + " " + ColorText(call.Brush.Color);
-    // Only three kinds add details. Image and BrushOrigin are not printed for any kind, so two
-    // calls can differ under operator== and still give the same text.
+    if (call.Brush.Style == TBrushStyle::Pattern)
+        text += " " + ImageText(call.Brush.Pattern);
+    // The origin is printed only when it is not (0,0), which keeps ordinary lines short.
+    if (call.BrushOrigin != TPoint())
+        text += " origin " + PointText(call.BrushOrigin);
+    // Only four kinds add details. The font, the text colour and the background are printed for
+    // TextOut alone, and the transform for WorldTransform alone, so two calls of another kind can
+    // differ there under operator== and still give the same text.
     switch (call.Kind) {
     case TDrawCall::TKind::TextOut:
         text += " text \"" + call.Text + "\" font " + std::to_string(call.Font.Height) + " " +
@@ -89,7 +123,10 @@
         text += m;
         break;
     }
-    case TDrawCall::TKind::Raster: text += " colour " + ColorText(call.RasterColor); break;
+    case TDrawCall::TKind::StretchCopy: text += " image " + ImageText(call.Image); break;
+    case TDrawCall::TKind::Raster:
+        text += " colour " + ColorText(call.RasterColor) + " image " + ImageText(call.Image);
+        break;
     default: break;
     }
     return text;
